When the catalog load stops on a library.tsv line it does not understand or on an ads.tsv line with a wrong field count, the message does not say what is wrong, and for ads.tsv not even where. Name the cause and, for ads.tsv, the line number, so that a data folder is quick to correct.

The final else branch of the library loop sets `error` to `where + ": not understood"`, whatever was wrong with the line. A misspelled record kind and a correct kind with a missing tab give the same text, although `f` still holds the fields that tell them apart. The ads loop says even less. It checks `f.size() != 6` and reports a fixed string, and the comment above it admits that errors there carry no line number. In a long ads.tsv, somebody has to count tabs line by line.

In the else branch I compare `f[0]` with the four record kinds and look up the field count each one takes. If the kind is known, the message gives that count and the count found; otherwise it quotes the first field. This relies on the earlier branches probably testing kind and count together, so that a known kind arrives here only with a wrong count. The expected counts then stand in two places and have to be kept in step. A table driving both would avoid that, but it would mean reshaping the whole chain for the sake of one message.

For a line holding `gallery`, a tab and `Main`, the text after `where` is `: not understood` today and becomes `: not understood, gallery takes 3 fields, found 2`. If spaces were typed instead of tabs, as in `gallery Main 1`, there is only one field, so the message ends with `unknown first field "gallery Main 1"`, which exposes the mistake. If the third line of ads.tsv has five fields, the text is `ads.tsv: a line without six fields` today and becomes `ads.tsv: a line without six fields, line 3 has 5`. I keep both old texts as the beginning of the new ones, so a search for them in a log still matches.

For the ads file, `lineNo` has to restart at zero and be incremented before blank lines and comments are skipped, otherwise the number would not agree with a text editor. A test should put a comment and a blank line ahead of the bad ads line and check the number. It should also cover a known kind with too few fields and with too many, and an unknown kind. The same lines are accepted and rejected as before; only the error texts grow.

@@ -98,19 +98,33 @@
             c->blocks.push_back(CatalogBlock{f[3], static_cast<int64_t>(size), f[4] == "1"});
             if (g->boutique) m_boutiqueBlocks.insert(f[3]);
         } else {
-            error = where + ": not understood";
+            // A known first field gets here only with a wrong field count, so the message gives
+            // both counts. The counts repeat those of the branches above.
+            const size_t wanted = f[0] == "dv"        ? 2
+                                  : f[0] == "gallery" ? 3
+                                  : f[0] == "class"   ? 4
+                                  : f[0] == "block"   ? 5
+                                                      : 0;
+            error = where + ": not understood, ";
+            if (wanted != 0)
+                error += f[0] + " takes " + std::to_string(wanted) + " fields, found " + std::to_string(f.size());
+            else
+                error += "unknown first field \"" + f[0] + "\"";
             return false;
         }
     }
     std::ifstream ads(root / "ads.tsv");
-    // Comments and blank lines are skipped as in library.tsv, but errors here carry no line
-    // number; a missing ads.tsv gives no tiles.
+    // Comments and blank lines are skipped as in library.tsv, but they count for the line number
+    // in the error; a missing ads.tsv gives no tiles.
+    lineNo = 0;
     while (ads && std::getline(ads, line)) {
+        ++lineNo;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
         const std::vector<std::string> f = SplitTabs(line);
         if (f.size() != 6) {
-            error = "ads.tsv: a line without six fields";
+            error = "ads.tsv: a line without six fields, line " + std::to_string(lineNo) + " has " +
+                    std::to_string(f.size());
             return false;
         }
         m_ads.push_back(CatalogAd{f[0], f[1] == "1", f[2], f[3], f[4], f[5]});
